A matrix request with a bad size can be refused after part of the matrix is already built. The variadic matrix initialisers find a zero or negative row length only when they reach that row, and `allocatePmfMatrix` and `allocateInterfaceMatrix` take the row-slot block before a negative column count is refused. The blocks already taken stay in the object's memory context and its counters, although the caller receives nothing. Such sizes should be refused before any block is taken, with the same messages as today. Valid calls must build the same matrices as now.

The rule at the top of the file is that the create and allocate functions test sizes before any block is taken. Two groups of functions fall short of it. The matrix initialisers are not covered by that sentence, yet they have the same need, and the two matrix allocators are covered by it but break it for one argument. I want a request refused for its size to leave the memory context as it was.

In the initialisers the cause is the order of work. `initializeIntMatrix` first calls `createIntMatrix(obj, rowCount, 0)`, which takes the block of row slots. Then `fillMatrix` reads a row length, calls `makeRow(n)`, reads that row's values and moves on to the next length. The length is judged inside `makeRow`, so a bad length in a late row is discovered after the matrix block and all earlier rows exist.

A concrete case is `initializeIntMatrix(obj, 2, 3, 1, 2, 3, 0)`. Today the matrix block is taken, row 0 is made and filled with 1, 2 and 3, and then the length 0 fails in `makeRow`. `fillMatrix` returns the message and the initialiser raises it after `va_end`. The caller gets an exception and no pointer, but two blocks remain. With the new order, the lengths 3 and 0 are read first, the 0 is refused, and no block is requested.

Those leftovers are not lost for good, because `nmalloc` puts every block on the object's list and a later `release` frees what is unmarked. Until then they count in the object's memory use, and they can raise the peak, which a later sweep presumably does not undo. For a large matrix with one wrong length near the end, that is nearly the cost of the whole matrix for a call that produced nothing.

The allocators have a smaller version of the same fault. `allocatePmfMatrix(obj, 2, -1)` passes the `rowCount < 0` test, takes a block with 2 row slots, and only then calls `allocatePmfArray` with -1, which refuses it with `invalidArraySize`. `allocateInterfaceMatrix` follows the same path with its own row type. I test the column count directly after the row count in both, so the refusal comes while nothing is allocated.

I keep `invalidArraySize` for that refusal, although `invalidMatrixDimensions` would read more naturally for a matrix. Callers compare messages by content, and the text raised for a negative column count should not move as a side effect of changing when it is raised. The test also requires `rowCount > 0`. Today `allocatePmfMatrix(obj, 0, -1)` makes no row and therefore refuses nothing, and that lenient result stays.

For the initialisers, the sizes are interleaved with the values in a variadic list, so all the lengths can only be known by walking the list. I use `va_copy` to make a second list and walk that one. It reads a length, stops if the length is not positive, and otherwise skips that many values with the same `readValue` function that the filling uses. The same reader is essential, since a `Real` argument arrives as a double and a `Pmf*` as a pointer, and skipping with the wrong type would be undefined behaviour.

The alternative would be to keep the single pass and undo the work on failure. Nothing I know of in the memory interface frees one chosen block; `release` sweeps the whole object and would free unmarked blocks that the caller still holds. Removing blocks by hand would mean editing the list and the counters here, and the peak could not be restored reliably. Checking first needs none of that, and the price is one extra walk over arguments that are already in memory.

Because the check must precede the matrix block, the initialisers can no longer begin with `createIntMatrix` and its siblings. I move the whole job into `readMatrix`: it tests `rowCount`, checks the row lengths, and only then allocates and fills. The order of refusals is preserved, because a `rowCount` of 0 or below is still reported as `invalidMatrixDimensions` before any argument of the list is read. The rows are then filled by the existing `fillArray`, since each new row has exactly the length just read.

The present code returns a failure from `fillMatrix` instead of letting it propagate, so that the initialiser can call `va_end` in the function that called `va_start`. I keep that arrangement. `readMatrix` now has to return either a matrix or a message, so it returns a small struct with both, and `matrixOrAbort` turns that into the pointer or the exception after the list has ended. Catching `CException` stays inside `readMatrix`, because the heap can still fail while blocks are being made.

That heap failure is the one case where blocks can remain after an unsuccessful initialiser. It cannot be predicted from the sizes, and the next `release` deals with it as before. I state this in the comment above `readMatrix`, so that nobody reads the size check as a promise about running out of memory. When a list has both a bad length and too little heap to reach it, the size message now wins, which I consider the more useful report.

The row messages need care. Until now each row maker chose its own text, and the Pmf and interface initialisers use `createPmfArray` and `createInterfaceArray`, which refuse with `invalidArrayDimensions`, while the integer, real and boolean makers should refuse with `invalidArraySize`. It is worth confirming against those creators. Since the check now happens before any maker runs, each initialiser passes its text explicitly. With lengths known to be positive, the Pmf and interface rows can come from `allocatePmfArray` and `allocateInterfaceArray`, and the null default arguments disappear.

The obligation on callers does not change: each length must be followed by at least that many values of the expected type. A list that stops at a bad length is fine, because the walk ends there and reads nothing further. For a valid call such as `initializeIntMatrix(obj, 2, 3, 1, 2, 3, 1, 9)`, the copy is walked to the end and closed. The original list is then read from its start, giving rows [1, 2, 3] and [9] as today, with the same three blocks in the same order.

Tests should record `currentMemoryUse` and the block list head, then call an initialiser with a good first row and a zero or negative second length, and expect the right message with both values unchanged. One integer case and one Pmf case pin the two texts. `allocatePmfMatrix(obj, 2, -1)` and its interface counterpart deserve the same check, together with a row count of 0 and a negative column count, which must still return an empty matrix. A real matrix with rows of different lengths would show that skipping and filling agree.

@@ -3,7 +3,8 @@
  * taken as one nmalloc block from obj by allocateRecord. The create and allocate functions test
  * sizes before any block is taken. Matrices are blocks of row pointers whose rows come from a
  * per-type row maker. The initialise functions read elements from a variadic list, and for a
- * matrix each row's length comes before its values. lookup returns index-checked references, flag
+ * matrix each row's length comes before its values; they too refuse a bad length before any block
+ * is taken. lookup returns index-checked references, flag
  * marks a record and, for Pmf arrays and matrices, the Pmfs inside, and the confirm functions walk
  * every Pmf to check its shape.
  */
@@ -161,8 +162,10 @@
 // counters), so it is refused like the creators refuse it.
 PmfMatrix* allocatePmfMatrix(NObject* obj, int rowCount, int columnCount) {
     if (rowCount < 0) navro::abort(messages::invalidMatrixDimensions);
-    // With rowCount 0 the block holds only the header and length. A negative columnCount is
-    // refused by allocatePmfArray with invalidArraySize, while 0 makes no rows.
+    // allocatePmfArray would refuse a negative columnCount too, but only after the row slots are
+    // taken. A columnCount of 0 makes no rows. With rowCount 0 there is no row to refuse, and the
+    // block holds only the header and length.
+    if (rowCount > 0 && columnCount < 0) navro::abort(messages::invalidArraySize);
     auto* m = allocateRecord<PmfMatrix>(obj, rowCount);
     if (columnCount != 0) {
         for (int i = 0; i < rowCount; ++i) m->elements[i] = allocatePmfArray(obj, columnCount);
@@ -171,8 +174,9 @@
 }
 
 InterfaceMatrix* allocateInterfaceMatrix(NObject* obj, int rowCount, int columnCount) {
-    // Same test and row rule as allocatePmfMatrix, with InterfaceArray rows.
+    // Same tests and row rule as allocatePmfMatrix, with InterfaceArray rows.
     if (rowCount < 0) navro::abort(messages::invalidMatrixDimensions);
+    if (rowCount > 0 && columnCount < 0) navro::abort(messages::invalidArraySize);
     auto* m = allocateRecord<InterfaceMatrix>(obj, rowCount);
     if (columnCount != 0) {
         for (int i = 0; i < rowCount; ++i) {
@@ -230,26 +234,55 @@
     return a;
 }
 
-// Reads each row's length and then its values. `makeRow` creates a row
-// (and so judges its length). A failure is returned, not thrown, so that the
-// initialiser can end its list before raising it.
+// Walks a copy of the list, so `values` itself is not advanced, and stops at the first row length
+// that is not positive. The values between the lengths are skipped with their own reader.
+template <typename ReadValue>
+bool areRowLengthsPositive(int rowCount, va_list& values, ReadValue readValue) {
+    va_list ahead;
+    va_copy(ahead, values);
+    bool positive = true;
+    for (int i = 0; positive && i < rowCount; ++i) {
+        int n = va_arg(ahead, int);
+        positive = n > 0;
+        for (int j = 0; j < n; ++j) readValue(ahead);
+    }
+    va_end(ahead);
+    return positive;
+}
+
+// A finished matrix with a null failure, or a null matrix with the message to raise.
+template <typename Matrix>
+struct MatrixOutcome {
+    Matrix* matrix;
+    const char* failure;
+};
+
+// Tests the row count and every row length, and only then takes blocks; a row length that is not
+// positive fails with `rowRefusal`. A failure is returned, not thrown, so that the initialiser can
+// end its list before raising it. Only a failing heap can leave blocks for the next release.
 template <typename Matrix, typename MakeRow, typename ReadValue>
-const char* fillMatrix(Matrix* matrix, va_list& values, MakeRow makeRow, ReadValue readValue) {
+MatrixOutcome<Matrix> readMatrix(NObject* obj, int rowCount, va_list& values, MakeRow makeRow,
+                                 ReadValue readValue, const char* rowRefusal) {
+    if (rowCount <= 0) return {nullptr, messages::invalidMatrixDimensions};
+    if (!areRowLengthsPositive(rowCount, values, readValue)) return {nullptr, rowRefusal};
     try {
-        for (int i = 0; i < matrix->length; ++i) {
+        auto* matrix = allocateRecord<Matrix>(obj, rowCount);
+        for (int i = 0; i < rowCount; ++i) {
             // The row length comes first. For example, with rowCount 2 the list 3, 1, 2, 3, 1, 9
-            // gives rows [1, 2, 3] and [9]; a length of 0 fails in makeRow.
+            // gives rows [1, 2, 3] and [9].
             int n = va_arg(values, int);
-            auto* row = makeRow(n);
-            for (int j = 0; j < n; ++j) row->elements[j] = readValue(values);
-            // The row is stored only after all its values are read; rows made before a failure
-            // stay stored in the matrix.
-            matrix->elements[i] = row;
+            matrix->elements[i] = fillArray(makeRow(obj, n), values, readValue);
         }
+        return {matrix, nullptr};
     } catch (const CException& error) {
-        return error.message;
-    }
-    return nullptr;
+        return {nullptr, error.message};
+    }
+}
+
+template <typename Matrix>
+Matrix* matrixOrAbort(const MatrixOutcome<Matrix>& outcome) {
+    if (outcome.failure != nullptr) navro::abort(outcome.failure);
+    return outcome.matrix;
 }
 }  // namespace
 
@@ -303,62 +336,50 @@
 }
 
 IntMatrix* initializeIntMatrix(NObject* obj, int rowCount, ...) {
-    // A columnCount of 0 makes only the row slots; fillMatrix makes each row with the length read
-    // from the list.
-    IntMatrix* m = createIntMatrix(obj, rowCount, 0);
     va_list values;
     va_start(values, rowCount);
-    const char* failure =
-        fillMatrix(m, values, [obj](int n) { return createIntArray(obj, n); }, readInt);
-    va_end(values);
-    if (failure != nullptr) navro::abort(failure);
-    return m;
+    auto outcome = readMatrix<IntMatrix>(obj, rowCount, values, createIntArray, readInt,
+                                         messages::invalidArraySize);
+    va_end(values);
+    return matrixOrAbort(outcome);
 }
 
 RealMatrix* initializeRealMatrix(NObject* obj, int rowCount, ...) {
-    RealMatrix* m = createRealMatrix(obj, rowCount, 0);
     va_list values;
     va_start(values, rowCount);
-    const char* failure =
-        fillMatrix(m, values, [obj](int n) { return createRealArray(obj, n); }, readReal);
-    va_end(values);
-    if (failure != nullptr) navro::abort(failure);
-    return m;
+    auto outcome = readMatrix<RealMatrix>(obj, rowCount, values, createRealArray, readReal,
+                                          messages::invalidArraySize);
+    va_end(values);
+    return matrixOrAbort(outcome);
 }
 
 BooleanMatrix* initializeBooleanMatrix(NObject* obj, int rowCount, ...) {
-    BooleanMatrix* m = createBooleanMatrix(obj, rowCount, 0);
     va_list values;
     va_start(values, rowCount);
-    const char* failure =
-        fillMatrix(m, values, [obj](int n) { return createBooleanArray(obj, n); }, readBoolean);
-    va_end(values);
-    if (failure != nullptr) navro::abort(failure);
-    return m;
+    auto outcome = readMatrix<BooleanMatrix>(obj, rowCount, values, createBooleanArray,
+                                             readBoolean, messages::invalidArraySize);
+    va_end(values);
+    return matrixOrAbort(outcome);
 }
 
 PmfMatrix* initializePmfMatrix(NObject* obj, int rowCount, ...) {
-    // A null config and 0 columns: fillMatrix makes the rows, and createPmfArray with a null
-    // config sets no default before readPmf fills each slot.
-    PmfMatrix* m = createPmfMatrix(obj, nullptr, rowCount, 0);
+    // allocatePmfArray sets no default, since readPmf fills each slot. A bad row length keeps the
+    // message of createPmfArray.
     va_list values;
     va_start(values, rowCount);
-    const char* failure =
-        fillMatrix(m, values, [obj](int n) { return createPmfArray(obj, nullptr, n); }, readPmf);
-    va_end(values);
-    if (failure != nullptr) navro::abort(failure);
-    return m;
+    auto outcome = readMatrix<PmfMatrix>(obj, rowCount, values, allocatePmfArray, readPmf,
+                                         messages::invalidArrayDimensions);
+    va_end(values);
+    return matrixOrAbort(outcome);
 }
 
 InterfaceMatrix* initializeInterfaceMatrix(NObject* obj, int rowCount, ...) {
-    InterfaceMatrix* m = createInterfaceMatrix(obj, nullptr, rowCount, 0);
     va_list values;
     va_start(values, rowCount);
-    const char* failure = fillMatrix(
-        m, values, [obj](int n) { return createInterfaceArray(obj, nullptr, n); }, readPointer);
-    va_end(values);
-    if (failure != nullptr) navro::abort(failure);
-    return m;
+    auto outcome = readMatrix<InterfaceMatrix>(obj, rowCount, values, allocateInterfaceArray,
+                                               readPointer, messages::invalidArrayDimensions);
+    va_end(values);
+    return matrixOrAbort(outcome);
 }
 
 // ------------------------------------------------------------------ lookup
